When standard output is a regular file, the program misjudges where its writes go. The room left under a file size limit is counted from the larger of the file's end and the current offset. This is too little when output overwrites an existing file from its start, or appends to one that has since been shortened. The room should be counted from where the next write lands.

When a copy is given back because its source changed, its bytes also stay past the file's former end, so a trace that stops early ends in stale data. That surplus should go, unless something else has been written behind it.

Both faults come from the same loose idea of where standard output stands inside its file. A regular file has an end and an offset. Which of the two decides where the next write lands depends on whether the descriptor was opened with O_APPEND. standardOutputRoom never asks that question, and copyToStandardOutput restores only the offset after a copy it rejects, not the end.

In standardOutputRoom, the present code takes std::max of the offset, status.st_size and 0, and its comment says that the larger is where writing goes on. That holds when a file was just truncated, because both values are 0. It also holds for a fresh append, where the offset is 0 and the size is the right answer. It fails when the offset of a non-appending descriptor lies before the end, and when the offset of an appending one lies beyond it.

Take a limit of 1000 bytes and an existing file of 800 bytes, opened for writing without truncation and without O_APPEND, so the offset is 0. The present lines compute a position of 800 and give 200 bytes of room. The system checks the limit against the position of the write, which is 0, so it accepts 1000 bytes. With the new lines, nextWriteAt returns the offset and the room is 1000. The trace sink takes this figure when it is constructed, so a room that is too small probably makes it drop trace text that would have fitted.

The opposite case is an appending descriptor whose offset is 800 after earlier writes, on a file that something else has since shortened to 100 bytes. The present maximum is 800 again and the room is 200, although the next write goes to byte 100. The new lines use the size for an appending descriptor, so the room is 900. A plain append to an 800-byte file with the offset still at 0 gives 200 both before and after, which is correct.

The append check already exists in standardOutputTakesCopies, as an fcntl call with F_GETFL and a test of O_APPEND. I move it into a small helper, standardOutputAppends, so that both functions ask the same question in the same way. When fcntl fails, the helper answers true. For standardOutputTakesCopies this keeps the present result, which is false when the flags are -1. For the room it means counting from the end of the file, a reasonable fallback. A failed lseek falls back to the size as well, so a negative offset never reaches the unsigned arithmetic.

The second fault is in copyToStandardOutput. When the source file has changed, the function sets the offset back to began and returns 0, relying on later writes to go over the copied bytes. That works only if those later writes cover at least as many bytes as the copy did. If the disk fills, the process is killed or the trace gives up in between, the rest of the rejected copy stays at the end of the output as if it were part of the trace.

For example, let the output be 100 bytes long with the offset at 100, and let a copy of 50 bytes be rejected. Today the file stays 150 bytes long with the offset back at 100. If only 10 more bytes get written, 40 bytes of the rejected copy remain after them. With the new lines the file is cut back to 100 bytes once the offset has been reset, and the same 10 bytes leave a file of 110 bytes that holds nothing from the rejected copy.

Simply truncating to began would be shorter, but it would be wrong for a file that is being overwritten in place. If the file had 120 bytes and the copy began at 100, bytes 100 to 119 existed before the copy, and the file's length should not shrink below what it was. I therefore take the size before the copy and cut back to that size, 120 here. Those 20 bytes hold the copy's content until the next write replaces them, because the old bytes are gone and only their length can be kept.

Another process may share the file, for instance a second command in the same shell redirection. If the copy ran past the former end and the file now ends anywhere other than at began plus copied, something else has written to it or shortened it, and cutting could destroy bytes that are not ours. takeBackCopy truncates only when the current end is exactly the end of the copy and that end lies past the former one. A write that arrives between the fstat and the ftruncate could still be lost. That window is very short, and closing it would take a lock that other writers would not honour.

A failed ftruncate does not change the outcome. The offset is already back at began, so the caller still gets 0 and the next write still goes where the copy began, which is what the function promises. The leftover bytes then wait to be written over, as they do today. I retry on EINTR, in line with the copy loop. If the lseek itself fails, the function still reports the count copied, because the offset now stands after the copied bytes.

The regular-file test is needed in four places now, so standardOutputFile returns the stat result as a std::optional, and standardOutputIsFile just asks whether there is one. copyToStandardOutput also returns 0 early when standard output is not a regular file, which agrees with its documented result for that case. With std::max gone from the position computation, the algorithm header has no use left here, and optional takes its place among the includes.

Tests should pin the room under a lowered RLIMIT_FSIZE in three setups: a non-appending descriptor at offset 0 of a file with content, an appending descriptor on the same file, and an appending descriptor whose file was shortened below its offset. For the copy, a test should change the source after opening it, expect 0, and check that the output file has its former size and that a short write then ends the file. A variant that starts in the middle of a longer file should show that its length is kept.

@@ -2,17 +2,61 @@
 
 #include "platform/regular_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What the system tells of standard output when it is a regular file; nothing otherwise.
+std::optional<struct stat> standardOutputFile() {
+    struct stat status {};
+    if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether standard output was opened for appending; also when that cannot be learnt.
+bool standardOutputAppends() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags == -1 || (flags & O_APPEND) != 0;
+}
+
+// Where in its file the next write to standard output goes: appending writes go to the end
+// wherever the offset is, others to the offset wherever the end is.
+off_t nextWriteAt(const struct stat& status) {
+    const off_t offset =
+        standardOutputAppends() ? status.st_size : ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    return offset < 0 ? status.st_size : offset;
+}
+
+// Takes back `copied` bytes put at `began` into standard output, whose file ended at `endBefore`
+// until then: the next write goes to `began`, and the file ends where it did, unless something
+// else has changed its end since. False when the offset cannot be set back.
+bool takeBackCopy(off_t began, off_t copied, off_t endBefore) {
+    if (::lseek(STDOUT_FILENO, began, SEEK_SET) != began) {
+        return false;
+    }
+    const off_t endOfCopy = began + copied;
+    const std::optional<struct stat> now = standardOutputFile();
+    if (endOfCopy > endBefore && now && now->st_size == endOfCopy) {
+        // Where this fails, the bytes stay until they are written over.
+        while (::ftruncate(STDOUT_FILENO, endBefore) != 0 && errno == EINTR) {
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void prepareStandardStreams() {
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -27,21 +71,17 @@
 }
 
 bool standardOutputIsFile() {
-    struct stat status {};
-    return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+    return standardOutputFile().has_value();
 }
 
 std::uint64_t standardOutputRoom() {
     constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
     struct rlimit limit {};
-    struct stat status {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        ::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::optional<struct stat> status = standardOutputFile();
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || !status) {
         return unlimited;
     }
-    // Appending writes at the end, others at the offset: the larger is where writing goes on.
-    const off_t offset = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    const auto at = static_cast<std::uint64_t>(std::max<off_t>({offset, status.st_size, 0}));
+    const auto at = static_cast<std::uint64_t>(nextWriteAt(*status));
     const auto allowed = static_cast<std::uint64_t>(limit.rlim_cur);
     return allowed > at ? allowed - at : 0;
 }
@@ -60,13 +100,13 @@
 }
 
 bool standardOutputTakesCopies() {
-    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-    return standardOutputIsFile() && flags != -1 && (flags & O_APPEND) == 0;
+    return standardOutputIsFile() && !standardOutputAppends();
 }
 
 std::size_t copyToStandardOutput(const RegularFile& file, std::uint64_t offset, std::size_t size) {
+    const std::optional<struct stat> before = standardOutputFile();
     const off_t began = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    if (began < 0 || !file.isOpen()) {
+    if (!before || began < 0 || !file.isOpen()) {
         return 0;
     }
     auto from = static_cast<off_t>(offset);
@@ -78,9 +118,8 @@
     if (copied <= 0) {
         return 0;
     }
-    // What was copied may not be what was read from the file before: it is written over from
-    // there.
-    if (file.changedSinceOpened() && ::lseek(STDOUT_FILENO, began, SEEK_SET) == began) {
+    // What was copied may not be what was read from the file before: it is taken back.
+    if (file.changedSinceOpened() && takeBackCopy(began, copied, before->st_size)) {
         return 0;
     }
     return static_cast<std::size_t>(copied);
